ScheduleOf in the display schedule benchmark mixes writing the long schedule file with remembering that it was already written, using an empty path as the marker. Separate the two concerns so each is easy to read, with the same file written once per run and the same path returned.

ScheduleOf does two jobs in one body. It keeps a static path that starts empty, returns early when that path is no longer empty, and otherwise builds the entries, writes them to long.scd and leaves the path filled for the next call. The cache is therefore spread over the top and the bottom of the function, with the schedule construction in between. The path is also assigned before the TFileStream is opened, so the marker says the file exists before it does.

I move the construction and writing into WriteLongSchedule, which returns the path, and let ScheduleOf initialise a function-local static from it. The language already guarantees that such an initialiser runs once, so the emptiness test and the early return have no purpose any more. Moving the assignment below WriteSchedule would correct the order, but it would keep the hand-made marker. A cache keyed by the number of entries would be a change of behaviour, and it would need a different file name for each size, so I leave that out.

Suppose TempFolder gives "/tmp/". The first ScheduleOf(10000) writes 10,000 entries to /tmp/kym-display-bench-schedule/long.scd and returns that path, under the present code and the new code alike. A following ScheduleOf(500) returns the same path to the same 10,000 entries in both versions, because the argument only counts on the first call. The signature does not reveal this, so I state it in a comment. The callers probably all ask for one size, which makes it harmless.

The one difference is in the failure case. If opening or writing the file raises, the static stays uninitialised and a later call tries again, where today it would return the path of a missing or incomplete file. An exception probably ends the benchmark program anyway, so the gain is mainly readability. The stream is still local to the function that writes, so the file is closed before any caller receives the path. No separate test seems necessary: running the existing benchmarks exercises both functions.

@@ -22,11 +22,9 @@
 namespace kym {
 namespace {
 
-const AnsiString& ScheduleOf(int64_t entries)
+// Writes a schedule file of that many page entries and gives back its path.
+AnsiString WriteLongSchedule(int64_t entries)
 {
-    static AnsiString path;
-    if (!path.empty())
-        return path;
     const AnsiString folder = TempFolder() + "kym-display-bench-schedule/";
     ForceDirectories(folder);
     TSchedChain schedule;
@@ -37,9 +35,17 @@
         entry->Parm = 10;
         AppendSched(schedule, entry);
     }
-    path = folder + "long.scd";
+    const AnsiString path = folder + "long.scd";
     TFileStream stream(path, fmCreate);
     WriteSchedule(stream, schedule.get());
+    return path;
+}
+
+// The schedule file the benchmarks share, written at the first call; later calls give the
+// same file whatever number of entries they ask for.
+const AnsiString& ScheduleOf(int64_t entries)
+{
+    static const AnsiString path = WriteLongSchedule(entries);
     return path;
 }
 
